Seven of the optional statements in a structure file each have a reader of their own, but RESOLUTION, OFFSET, SCALE and BACKGROUND are parsed in the middle of `readExtensionStatement`. That function therefore mixes choosing a statement with validating values, and the finite and positive checks are written out again for each of the four. Rework it so that all eleven statements are handled the same way, and so that the function only decides which statement a line is. The accepted values, the complaint texts, the stored fields and the returned `ExtensionRead` must stay exactly as they are, because existing structure files depend on them.

`readExtensionStatement` does two jobs at present. For MEASURED, MODEL, REFLECTION, GEOMETRY, RELAXATION, FIT and FITOPTIONS it compares the keyword and calls a reader that takes the extensions and a `Statement`. For RESOLUTION, OFFSET, SCALE and BACKGROUND it converts the number, checks it, stores it and files the complaint itself. The comment at the top of the file says that the function picks the reader by keyword, and for these four statements there is no reader to pick.

The cost is mostly in reading and extending the function. The eleven keywords are spread over one long `else if` chain, and the four inline bodies take up most of it. Someone who wants to know which statements exist has to read past the validation of a resolution or a scale to find the next keyword. All four bodies also share one `value` variable declared at the top of the function, although each body needs it only for itself.

The validation repeats itself too. RESOLUTION and SCALE both test `s.number(value) && value > 0 && std::isfinite(value)`, while OFFSET and BACKGROUND both test `s.number(value) && std::isfinite(value)`. These are two rules written four times. The finite part is easy to forget in a fifth copy, because `number()` deliberately lets NaN and infinity through and leaves the decision to its caller.

I want the four statements to become ordinary readers with the same signature as the other seven. `readResolution`, `readOffset`, `readScale` and `readBackground` go between `readMeasured` and `readModel`, which matches the order in which the file's opening comment lists the statements. Each one converts into a local variable, complains and returns when the value is refused, and otherwise stores it. That is the shape the comment in the dispatcher already promises: a reader complains and returns before it writes anything.

The two rules belong in `Statement`, next to `number()` and `integer()`, since that class already turns tokens into values. `finiteNumber()` is `number()` plus `std::isfinite`, and `positiveNumber()` is `finiteNumber()` plus a test for above zero. The order of the last two tests is reversed compared with the present condition, but neither test has a side effect, so the combined answer is the same for every double. Exactly one token is consumed either way.

I do not want to make `number()` itself refuse NaN and infinity, although that would be shorter. Its comment says that they convert and that the caller decides, and other readers probably rely on that, for instance to accept a FIT bound that is judged later. Tightening it could change which lines are accepted, and this work must not do that. The comment on `number()` should instead point to `finiteNumber()` for a reader that wants those values refused.

Once all eleven readers share a signature, the chain can become a table. `kStatementReaders` pairs each keyword with its reader, and `readExtensionStatement` walks it, runs the reader whose keyword matches and returns `Ignored` or `Taken` depending on `complained()`. If no row matches, it returns `NotExtension`. I considered keeping the chain with four more calls in it, which would also work, but it would still repeat the comparison and the call eleven times. A table shows the set of statements at a glance.

Another possibility is a single reader for the four instrument values, driven by pointers to the members of `StructureExtensions`. Only SCALE and BACKGROUND have a "given" flag, though, so such a table would need an optional second pointer, a flag for the positive rule and the complaint text in each row. Four short functions say the same thing more plainly, and they keep every `QT_TRANSLATE_NOOP` text beside the condition that triggers it.

Take the line `SCALE inf`. Today `number()` converts it to infinity, `value > 0` holds, `std::isfinite` fails, and the line gets the complaint that SCALE must be a positive number. Neither `ext.scale` nor `ext.scaleGiven` is touched, and the result is `Ignored`. In the new form `positiveNumber()` calls `finiteNumber()`, which returns false for infinity, so `readScale` files the same text and returns before both assignments. The result is again `Ignored`.

Now take `BACKGROUND -2`. The present condition asks only for a finite number, so `ext.background` becomes -2, `ext.backgroundGiven` becomes true and the line is `Taken`. `readBackground` has to use `finiteNumber()` and not `positiveNumber()` to keep that. OFFSET is in the same position, since zero and negative offsets are valid. Choosing the wrong one of the two rules is the most likely mistake here, so the comments at those readers should say that negative values are accepted.

The unknown keyword needs care as well, because `structure/config.cpp` calls this function with its own token reader and has to be able to carry on with a line that is no extension statement. Today a `Statement` is constructed before the comparisons, but it takes no token until a reader asks for one. In the loop it is constructed only after a match, so an unknown keyword still leaves the tokens and `ext.problems` alone. The signature and the three return values do not change, so the caller compiles and behaves as before.

The table stores each keyword as `const char*` and wraps it in `QLatin1String` for the comparison. The wrapper may now measure the word's length at run time, where a literal lets the compiler do it in advance. For eleven words of at most ten characters per line I consider that negligible beside splitting the line into tokens. In return, the table can be `constexpr` and needs no initialisation at program start. It has to stand at the end of the unnamed namespace, after the last reader it names.

The complaint texts must be carried over character for character, because they are also the keys under which `tr()` finds a translation. The context string stays `"StructureExtensions"` for the same reason. The places where a text is split into adjacent literals do not matter, since the compiler joins them, but I keep them as they are so that the texts are easy to compare.

Tests should first pin down the mapping, since a table makes it easy to pair a keyword with the wrong reader: one valid line for each of the eleven keywords, checking the field it sets and the result `Taken`. For the four instrument statements I would add a missing value, a word, `nan` and `inf`, each expected to be `Ignored` with exactly one complaint and no stored field changed. Zero and a negative number should be refused by RESOLUTION and SCALE and accepted by OFFSET and BACKGROUND. A keyword such as `LAYER` should give `NotExtension`, with the next token still unread.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional statements of a structure file into a StructureExtensions: MEASURED,
  * RESOLUTION, OFFSET, SCALE, BACKGROUND, MODEL, REFLECTION, GEOMETRY, RELAXATION, FIT and
- * FITOPTIONS. readExtensionStatement picks the reader by keyword and hands it a Statement, which
+ * FITOPTIONS. readExtensionStatement looks the keyword up in kStatementReaders, the one list of
+ * the statements and their readers, and hands the reader it finds a Statement, which
  * pulls the line's tokens and files each complaint in ext.problems. Once every line is read,
  * finishExtensions checks the lines against each other: it depends on the final REFLECTION and the
  * layer count, so it must come last. The file also holds the reverse path, which writes options
@@ -55,7 +56,8 @@
     QString next() { return tokens_.next(); }
 
     // A number, strictly: a missing token or one that is not entirely a number fails. NaN
-    // and infinity convert; the caller decides about them.
+    // and infinity convert; a reader that refuses them asks for finiteNumber() or checks the
+    // range itself.
     bool number(double& value) {
         // The token is used up whether or not it converts, so a failed number also moves the
         // reader past that word.
@@ -70,6 +72,11 @@
         value = next().toInt(&ok, 10);
         return ok;
     }
+
+    // The two rules of the instrument values. Each takes one token, as number() does, and also
+    // fails for NaN and infinity.
+    bool finiteNumber(double& value) { return number(value) && std::isfinite(value); }
+    bool positiveNumber(double& value) { return finiteNumber(value) && value > 0; }
 
     void complain(const char* text, const QString& detail = QString()) {
         // Set before the cap check, so a line whose complaint is no longer listed is still
@@ -154,6 +161,54 @@
     // replaced that first slot.
     ext.measuredFile = ext.measured.first().file;
     ext.measuredTwoTheta = ext.measured.first().axis == MeasuredSpec::TwoTheta;
+}
+
+void readResolution(StructureExtensions& ext, Statement& s) {
+    double width = 0;
+    if (!s.positiveNumber(width)) {
+        s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
+                                     "Ignored [%1] line %2: RESOLUTION must be a positive "
+                                     "width (FWHM) in degrees."));
+        return;
+    }
+    ext.resolution = width;
+}
+
+// The offset may be zero or negative.
+void readOffset(StructureExtensions& ext, Statement& s) {
+    double degrees = 0;
+    if (!s.finiteNumber(degrees)) {
+        s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
+                                     "Ignored [%1] line %2: OFFSET must be a number of "
+                                     "degrees."));
+        return;
+    }
+    ext.offset = degrees;
+}
+
+void readScale(StructureExtensions& ext, Statement& s) {
+    double factor = 0;
+    if (!s.positiveNumber(factor)) {
+        s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
+                                     "Ignored [%1] line %2: SCALE must be a positive number."));
+        return;
+    }
+    ext.scale = factor;
+    // Set only with a valid value, so a refused line does not count as given.
+    ext.scaleGiven = true;
+}
+
+// Like the offset, the background may be zero or negative.
+void readBackground(StructureExtensions& ext, Statement& s) {
+    double counts = 0;
+    if (!s.finiteNumber(counts)) {
+        s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
+                                     "Ignored [%1] line %2: BACKGROUND must be a number of "
+                                     "counts per second."));
+        return;
+    }
+    ext.background = counts;
+    ext.backgroundGiven = true;
 }
 
 void readModel(StructureExtensions& ext, Statement& s) {
@@ -418,6 +473,27 @@
     }
     ext.fitOptions = o;
 }
+
+// Every extension statement: its keyword in upper case and the reader of its arguments. A
+// keyword without a row here is no extension statement.
+struct StatementReader {
+    const char* keyword;
+    void (*read)(StructureExtensions& ext, Statement& s);
+};
+
+constexpr StatementReader kStatementReaders[] = {
+    {"MEASURED", readMeasured},
+    {"RESOLUTION", readResolution},
+    {"OFFSET", readOffset},
+    {"SCALE", readScale},
+    {"BACKGROUND", readBackground},
+    {"MODEL", readModel},
+    {"REFLECTION", readReflection},
+    {"GEOMETRY", readGeometry},
+    {"RELAXATION", readRelaxation},
+    {"FIT", readFit},
+    {"FITOPTIONS", readFitOptions},
+};
 
 } // namespace
 
@@ -653,63 +729,15 @@
                                      qint64 lineNumber) {
     // Each reader complains and returns before it writes anything, so an Ignored result means the
     // line added to ext.problems and changed nothing else.
-    Statement s(ext, tokens, fileName, lineNumber);
-    double value = 0;
-    if (keyword == QLatin1String("MEASURED")) {
-        readMeasured(ext, s);
-    } else if (keyword == QLatin1String("RESOLUTION")) {
-        // Zero, negative values, NaN and infinity are refused, so only a positive finite width is
-        // kept.
-        if (s.number(value) && value > 0 && std::isfinite(value))
-            ext.resolution = value;
-        else
-            s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
-                                         "Ignored [%1] line %2: RESOLUTION must be a positive "
-                                         "width (FWHM) in degrees."));
-    } else if (keyword == QLatin1String("OFFSET")) {
-        // The offset may be zero or negative; only a value that is not finite is refused.
-        if (s.number(value) && std::isfinite(value))
-            ext.offset = value;
-        else
-            s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
-                                         "Ignored [%1] line %2: OFFSET must be a number of "
-                                         "degrees."));
-    } else if (keyword == QLatin1String("SCALE")) {
-        if (s.number(value) && value > 0 && std::isfinite(value)) {
-            ext.scale = value;
-            // scaleGiven is set only with a valid value, so a refused line does not count as
-            // given.
-            ext.scaleGiven = true;
-        } else {
-            s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
-                                         "Ignored [%1] line %2: SCALE must be a positive number."));
-        }
-    } else if (keyword == QLatin1String("BACKGROUND")) {
-        if (s.number(value) && std::isfinite(value)) {
-            ext.background = value;
-            ext.backgroundGiven = true;
-        } else {
-            s.complain(QT_TRANSLATE_NOOP("StructureExtensions",
-                                         "Ignored [%1] line %2: BACKGROUND must be a number of "
-                                         "counts per second."));
-        }
-    } else if (keyword == QLatin1String("MODEL")) {
-        readModel(ext, s);
-    } else if (keyword == QLatin1String("REFLECTION")) {
-        readReflection(ext, s);
-    } else if (keyword == QLatin1String("GEOMETRY")) {
-        readGeometry(ext, s);
-    } else if (keyword == QLatin1String("RELAXATION")) {
-        readRelaxation(ext, s);
-    } else if (keyword == QLatin1String("FIT")) {
-        readFit(ext, s);
-    } else if (keyword == QLatin1String("FITOPTIONS")) {
-        readFitOptions(ext, s);
-    } else {
-        // An unknown keyword adds no complaint and is left to the caller.
-        return ExtensionRead::NotExtension;
-    }
-    return s.complained() ? ExtensionRead::Ignored : ExtensionRead::Taken;
+    for (const StatementReader& entry : kStatementReaders) {
+        if (keyword != QLatin1String(entry.keyword))
+            continue;
+        Statement s(ext, tokens, fileName, lineNumber);
+        entry.read(ext, s);
+        return s.complained() ? ExtensionRead::Ignored : ExtensionRead::Taken;
+    }
+    // An unknown keyword adds no complaint, takes no token and is left to the caller.
+    return ExtensionRead::NotExtension;
 }
 
 void noteWrittenNeighbours(StructureExtensions& ext, int index, const WrittenNeighbours& w) {
